These tests press Delete in the process program and formatted process program editors, but the user in them always agrees. Cancel at the delete question is not covered, and the recipe editor's Delete is not exercised here at all. A slip could therefore soft-delete a definition the user meant to keep, or wipe what they had typed, and these tests would still pass. Please cover a cancelled delete in the process program, formatted process program and recipe editors, followed by an accepted one. Check the list, the detail where it matters, and the deleted flag that zoredit holds.

The fixture gives each case a way to start a new entry and a way to read the newest message the script caught. It has nothing for the delete question. The formatted process program case with the ID " F9" shows the effect: it selects row 2, presses btnDel, and goes straight on to expect "***" in the ID cell. The question in between is neither answered explicitly nor looked at.

That works because of the scripted seam. Its ask() takes its answer from the answers queue and returns true when the queue is empty, so a test that says nothing about the question has agreed to it. The interface defines ask() as true unless the user cancelled, and Cancel as the one answer that stops the action. This is the branch I want to exercise, because it protects the user's data.

What Cancel should leave alone follows from the definition form's contract. The detail is emptied by Reset and before New and Edit, and Delete is not in that list. The deleted flag is set by a get followed by a set, which should not run once the action has stopped. So after Cancel, the listed ID, the texts in the detail and the flag in zoredit should all be what they were before the press.

The simplest approach would be to push false onto script.answers in each case and repeat the select and press lines. I prefer one helper, pressDelete, because every delete here needs the same steps: find the row by its ID, queue an answer, select the row, press the button, and confirm that a question came. With the answer as a parameter, a reader sees at the call whether the user agrees. A case also cannot forget to check that it was asked at all.

The helper compares the number of questions before and after the press and requires exactly one more. Without that, a Delete that did nothing would look the same as a cancelled Delete, and the cancel checks would pass for the wrong reason. It also requires the question to contain the ID and the name from the selected row. An empty name cell would satisfy contains() trivially, so the process program case also compares the whole question text.

I considered letting the helper check the complete text for all three editors. That text begins with a prefix that belongs to each kind, and I only know the process program's form of it for certain, "PPID = " and so on. Guessing the other two would test my guess rather than the program, so the shared check stays at the ID and the name.

The second helper, deletedFlag, reads the flag back through the kind's calls. The library already has isDeleted, but it returns false when the get fails, so a vanished record would look like a live one. After a cancelled delete that is a difference I must not miss. My version returns -1 when zoredit does not hold the ID, and then neither an expected 0 nor an expected 1 can match. It also builds a fresh lib::Record for each read, which matters because a get overwrites the record without freeing what it pointed to.

For process programs I show SIN_50NM with Edit and then cancel its deletion. The list must still read SIO2_100NM and SIN_50NM, edtName must still read PP_SIN_50NM, and the flag must be 0. I also expect Modified on the menu to be 0, since the editors set it after sending a change to zoredit and a cancelled delete sends none. Then the same row is deleted with Yes, the list becomes SIO2_100NM and "***", and the flags are 1 for the deleted program and 0 for the other.

The accepted delete after the cancelled one is deliberate. It shows that Cancel leaves the form usable and that the false answer was consumed rather than carried over to the next question. It also shows that the mark lands on the chosen row only, because SIN_50NM is second in the list and SIO2_100NM keeps its ID.

The formatted process program editor carries a different risk, because its detail is a grid in which a user may have typed a good deal before pressing Delete by mistake. So I load FPP_STD, change row 5, the second parameter of the first command code, from 600 to 900 without pressing OK, and cancel the delete. The items must equal what they were just before the press, with 900 still in that row. Loading FPP_STD again must then bring back 600, which shows that the typed value did not slip into zoredit.

The " F9" case is a concrete comparison. As it stands, the queue is empty, the answer is Yes, and row 2 turns into "***" at once. With the cancelled step in front, the answer is false, the list stays FPP_STD and " F9", and deletedFlag gives 0. The following Yes then produces the mark that the existing expectation on row 2 looks for. That expectation and the final read of the record keep their meaning, and the leading blank is now also used to find the row for Delete.

Recipes need a complete case. I add R2 with one named parameter so that the list has a live neighbour, cancel the deletion of RCP_SIO2_STD, and then accept it. The list must go from RCP_SIO2_STD and R2 to "***" and R2, with only the first flag set. After New, pressing Edit and Delete on the marked row must leave the detail as New left it and ask no third question. R2 must still open with its name and its parameter P1.

In that recipe case I compare the name box with the text New put there instead of writing out a prefix. The comparison would still catch a loaded record, because the name would change and the first parameter row would fill with TEMP. I also check directly that the ID box and that parameter cell are empty.

Two limits remain. An ASSERT inside pressDelete ends the helper and not the calling case, so a missing row is reported there and the later expectations probably fail as well, which is noisy but not misleading. I also leave out whether an accepted delete sets Modified, since this work is about the answer to the question. The fixture's comment has to name the new helpers, because its present wording lists only two.

@@ -28,8 +28,8 @@
     return out;
 }
 
-// Fixture for the three definition editors, adding a helper that starts a new entry and one that
-// reads the newest message the script caught.
+// Fixture for the three definition editors, adding helpers that start a new entry, press Delete and
+// answer its question, and read the newest message the script caught or a held deleted flag.
 class ProgramEditors : public LinkEditorTest {
   protected:
     // New fills the name with a prefix such as "PP_" or "FPP_", so the ID and name are typed only
@@ -42,6 +42,27 @@
     // QList::value returns an empty string for index -1 when no message was shown, so a test can
     // compare without checking the count first.
     QString lastMessage() const { return script.messages.value(script.messages.size() - 1); }
+    // Selects the row listed as `id`, presses Delete and answers the question: Yes or Cancel. The
+    // question must come exactly once and contain the ID and the name of that row.
+    void pressDelete(DefinitionForm& f, const QString& id, bool yes) {
+        const int row = rowOf(f.SG1, id);
+        ASSERT_GT(row, 0) << id.toStdString() << " is not listed";
+        const QString name = f.SG1->cell(2, row);
+        const auto asked = script.questions.size();
+        script.answers.push_back(yes);
+        f.selectListRow(row);
+        press(f.btnDel);
+        ASSERT_EQ(script.questions.size(), asked + 1);
+        const QString question = script.questions.last();
+        EXPECT_TRUE(question.contains(id) && question.contains(name)) << question.toStdString();
+    }
+    // The deleted flag zoredit holds for `id`; -1 when it holds no such ID, so that a lost record
+    // is not taken for a live one.
+    template <typename C>
+    static int deletedFlag(const C& calls, const char* id) {
+        lib::Record<typename C::Record> held;
+        return calls.get(0, id, held.get()) == 0 ? held->deleted : -1;
+    }
 };
 
 // ---- process programs -------------------------------------------------------------
@@ -102,6 +123,24 @@
     // The existing record keeps its own name after the refused duplicate.
     ASSERT_EQ(GemGetPpInfo(0, "SIO2_100NM", held.get()), 0);
     EXPECT_STREQ(held->name, "PP_SIO2_100NM");
+}
+
+// Cancel at the delete question stops the action; the same row can be deleted afterwards.
+TEST_F(ProgramEditors, ACancelledDeleteLeavesTheProcessProgramListedShownAndHeld) {
+    TformPPSet& f = openForm(formPPSet);
+    editRow(f, "SIN_50NM");
+    pressDelete(f, "SIN_50NM", false);
+    EXPECT_EQ(script.questions, QStringList{"PPID = SIN_50NM 名前=PP_SIN_50NMを削除しますか？"});
+    EXPECT_EQ(listedIds(f.SG1), (QStringList{"SIO2_100NM", "SIN_50NM"}));
+    EXPECT_EQ(f.edtName->text(), QStringLiteral("PP_SIN_50NM"));
+    EXPECT_EQ(deletedFlag(lib::kPpCalls, "SIN_50NM"), 0);
+    // No change was sent to zoredit, so the menu has nothing to save.
+    EXPECT_EQ(formVMenu->Modified, 0);
+    // Yes marks the chosen row and no other.
+    pressDelete(f, "SIN_50NM", true);
+    EXPECT_EQ(listedIds(f.SG1), (QStringList{"SIO2_100NM", "***"}));
+    EXPECT_EQ(deletedFlag(lib::kPpCalls, "SIN_50NM"), 1);
+    EXPECT_EQ(deletedFlag(lib::kPpCalls, "SIO2_100NM"), 0);
 }
 
 // Delete marks the row; Edit and Delete on the mark do nothing at all.
@@ -180,6 +219,23 @@
     EXPECT_STREQ(held->ccodes[1]->pparams[0]->pparam, "7");
 }
 
+// Values typed but not yet saved survive a Delete that the user cancels.
+TEST_F(ProgramEditors, ACancelledFppDeleteKeepsTheTypedItems) {
+    TformFPPSet& f = openForm(formFPPSet);
+    editRow(f, "FPP_STD");
+    // Row 5 is PPARAM-1-2, which the sample holds as 600.
+    f.SG2->setCell(2, 5, QStringLiteral("900"));
+    const QStringList typed = f.SG2->items();
+    pressDelete(f, "FPP_STD", false);
+    EXPECT_EQ(f.SG2->items(), typed);
+    EXPECT_EQ(f.SG2->cell(2, 5), QStringLiteral("900"));
+    EXPECT_EQ(f.edtName->text(), QStringLiteral("FPP_STANDARD"));
+    EXPECT_EQ(deletedFlag(lib::kFppCalls, "FPP_STD"), 0);
+    // The typed value never reached zoredit: Edit shows the held one again.
+    editRow(f, "FPP_STD");
+    EXPECT_EQ(f.SG2->cell(2, 5), QStringLiteral("600"));
+}
+
 // An ID sent with its leading blank is listed with it and found again by
 // Edit and Delete.
 TEST_F(ProgramEditors, AnFppIdWithALeadingBlankCanBeEditedAndDeleted) {
@@ -193,9 +249,12 @@
     // Edit finds the row by the ID with its blank.
     editRow(f, " F9");
     EXPECT_EQ(f.edtName->text(), QStringLiteral("FPP_NINE"));
+    // Cancel leaves the row its ID, so Delete finds it a second time.
+    pressDelete(f, " F9", false);
+    EXPECT_EQ(listedIds(f.SG1), (QStringList{"FPP_STD", " F9"}));
+    EXPECT_EQ(deletedFlag(lib::kFppCalls, " F9"), 0);
+    pressDelete(f, " F9", true);
     // Row 2 is the new " F9", under the sample's FPP_STD.
-    f.selectListRow(2);
-    press(f.btnDel);
     EXPECT_EQ(f.SG1->cell(1, 2), QStringLiteral("***"));
     lib::Record<TFPP_INFO> held;
     // The deleted record is still found by its blank-led ID.
@@ -245,5 +304,35 @@
     EXPECT_EQ(listedIds(f.SG1), (QStringList{"RCP_SIO2_STD", "R2"}));
 }
 
+TEST_F(ProgramEditors, ADeletedRecipeStaysListedUnderTheMarkBesideALiveOne) {
+    TformRCPSet& f = openForm(formRCPSet);
+    typeNew(f, QStringLiteral("R2"), QStringLiteral("RCP_TWO"));
+    // Rows 2 and 3 are ParaName-1 and ParaVal-1.
+    f.SG2->setCell(2, 2, QStringLiteral("P1"));
+    f.SG2->setCell(2, 3, QStringLiteral("1"));
+    press(f.btnOK);
+    ASSERT_TRUE(script.messages.isEmpty()) << script.messages.join('|').toStdString();
+    pressDelete(f, "RCP_SIO2_STD", false);
+    EXPECT_EQ(listedIds(f.SG1), (QStringList{"RCP_SIO2_STD", "R2"}));
+    EXPECT_EQ(deletedFlag(lib::kRecipeCalls, "RCP_SIO2_STD"), 0);
+    pressDelete(f, "RCP_SIO2_STD", true);
+    EXPECT_EQ(listedIds(f.SG1), (QStringList{"***", "R2"}));
+    EXPECT_EQ(deletedFlag(lib::kRecipeCalls, "RCP_SIO2_STD"), 1);
+    EXPECT_EQ(deletedFlag(lib::kRecipeCalls, "R2"), 0);
+    // Edit and Delete on the mark leave the detail as New left it and ask nothing more.
+    press(f.btnNew);
+    const QString fresh = f.edtName->text();
+    f.selectListRow(1);
+    press(f.btnEdit);
+    press(f.btnDel);
+    EXPECT_EQ(f.edtName->text(), fresh);
+    EXPECT_TRUE(f.edtId->text().isEmpty() && f.SG2->cell(2, 2).isEmpty());
+    EXPECT_EQ(script.questions.size(), 2);
+    // The live recipe still opens.
+    editRow(f, "R2");
+    EXPECT_EQ(f.edtName->text(), QStringLiteral("RCP_TWO"));
+    EXPECT_EQ(f.SG2->cell(2, 2), QStringLiteral("P1"));
+}
+
 }  // namespace
 }  // namespace zor::editor
